What a shared log remembers for a rejoin can be lost without anyone knowing. When the tombstones file cannot be written, the deleted or moved QSO, or the applied change, is dropped after a console warning. When that file exists but cannot be read, it is replaced by one holding just the newest row. Rows that failed to reach disk should be kept and written later, even after another log is opened. A damaged tombstones file should be kept beside the log under another name. Each journal or tombstones write should tell the registered save reporter its outcome, with a working retry on failure.

The tombstones file is what lets a rejoining station distinguish a QSO the others deleted from one they never got, and a change already applied from one that never arrived. A row missing from it is therefore not cosmetic: a deleted QSO can come back, or a change can be made twice. At present `remember` treats that file too casually, in two separate ways.

The first weakness is the failed write. `remember` builds the whole list in the local `all`, calls `saveGridDump`, and on failure only prints a warning with `qWarning`. The new row exists nowhere else, so it disappears when the function returns. The next call starts again from what is on disk and has no idea that a row is missing.

The second weakness is the failed read. `remember` copies the old rows only when `loaded.ok` is true and the dump has two columns. If the file exists but fails that test, `all` stays empty, receives the one new row and is saved over the old file. A file that could not be opened for a moment is treated exactly like a file that does not exist.

Two sequences show the effect. Suppose the file holds K1, the delete that records K2 fails to write because the disk is full, and then K3 is recorded once there is space. Today the file ends with K1 and K3. With the new code K2 waits in memory, and the write for K3 stores K1, K2 and K3 in that order. Now suppose the file held forty rows and is truncated by a fault. Today the next delete leaves a file with one row. With the new code the truncated file is renamed with a `.bad` suffix, and the new row goes into a fresh file.

The header already gives this class what it needs. It declares `unsavedTombstones_`, a hash from file path to rows, and `writeTombstones`, described as writing the file's rows followed by those still unsaved. It also declares `report_`, set through `setSaveReporter`, whose contract is to receive the file, the outcome, the reason and a way to write again. I follow those declarations instead of inventing another mechanism, so no declaration has to change.

`remember` becomes a queue followed by a write. It appends the row to the unsaved list of the current path and calls `writeTombstones`, which clears that list only after `saveGridDump` succeeds. Any later row for the same log therefore carries the earlier ones with it, in the order they were made. When the write succeeds at the first attempt, the file has the same titles, rows and widths as before.

Keying the rows by path matters because the user may open another log before the problem is solved. A retry that used `tombstonePath_` would then write one log's tombstones into another log's file. The retry captures the path by value, so it always addresses the right file. It also holds the journal through a `QPointer`, because the reporter may keep the function longer than the object lives. In that case the retry returns false, which is honest, since the rows are gone with the object.

For the file that cannot be read I separate two cases. If it cannot even be opened, the content may be perfectly good, and the obstacle may be a lock or a permission. The write then fails with the system's reason, the file stays untouched and the rows wait. If it opens but is not a sound two-column dump, waiting will not repair it, so it is renamed and a new file takes its place.

I considered refusing to write as long as a damaged file is in the way. That protects the old bytes, but every later tombstone would live only in memory and be lost when the program closes, which is worse than today for the new rows. Renaming protects both. The name takes a number when `.bad` is already used, so a second damaged file does not collide with the first. If the rename fails, the write counts as failed and nothing is overwritten.

`follow` is a good moment to try again, because it runs when the open log changes. It goes through the paths that still have unsaved rows, not only the path being opened, so the log being left gets another attempt too. I copy the keys first, since a successful write removes its key from the hash. Only a success is reported there: a failure has already been reported along with its retry, and repeating it on each opening would add nothing.

The journal's own `save` has a milder form of the same problem. Its entries stay in memory, so the next save of the same log writes them again, but apart from the optional `error` argument a failure reaches only the console. It now passes its outcome to `report_` as well. Its retry keeps the path, the rows and the widths of the failed write, so it still works after another log has replaced `entries_`. Copying those rows is cheap because Qt's lists are implicitly shared.

Capturing the journal's rows is safe provided the reporter keeps only the latest outcome for each file, which its description as the account of unsaved files suggests but which still has to be checked. Every later save reports again, so a success replaces the older retry. For the tombstones I chose the opposite, a retry that reads the waiting list when it runs. Captured rows could be appended a second time after a later write had already stored them, whereas an empty list simply returns true.

Without a reporter set, `report_` is empty and both functions skip it. The console warning on a failed write remains in both, with the same text. `save` still returns the same result and still fills `error` on failure, so `restart` gives its caller the same answer as before. When `writeTombstones` is called with a null `error`, it skips the assignment, so a reporter may ask for a retry without wanting the reason.

Tests should first pin the failed write. Putting a directory at the tombstones path probably makes `saveGridDump` fail: record one change, remove the directory, record a second, and expect both in the file in order. A variant should open another log in between and run the reported retry, then check that the rows are in the first log's file. Another test should write garbage to the file, delete a QSO, and expect the garbage intact under the `.bad` name and the new tombstone readable. For the journal, a failed save should report false with a retry that writes the entries once the obstacle is gone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <utility>
 
@@ -28,6 +29,35 @@
 const QString kBeforeRow = QStringLiteral("B");
 const QString kEditRow = QStringLiteral("E");
 const QString kDeleteRow = QStringLiteral("D");
+
+// Appends to `rows` what a tombstones file holds, applied changes with it; nothing when
+// there is no file. A damaged file is moved aside, never written over. False when the
+// file is there but cannot be opened, or cannot be moved.
+bool takeTombstoneRows(const QString& path, QList<LogRow>* rows, QString* error) {
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    // It may be sound and only out of reach for now.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    const GridLoadResult loaded = loadGridDump(path);
+    if (loaded.ok && loaded.dump.columns == 2) {
+        // Titles first.
+        const QList<LogRow> held = loaded.dump.store.rows();
+        for (int r = 1; r < held.size(); ++r)
+            rows->append(held[r]);
+        return true;
+    }
+    qWarning("No se puede leer %s: %s", qPrintable(path), qPrintable(loaded.error));
+    QString aside = path + QStringLiteral(".bad");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".bad%1").arg(n);
+    if (file.rename(aside)) return true;
+    *error = file.errorString();
+    return false;
+}
 
 LogRow journalRow(const LogRow& cells, const QString& kind, const JournalEntry& e) {
     LogRow row = cells.mid(0, kLogColumnCount);
@@ -141,6 +171,11 @@
 }
 
 void RejoinJournal::follow(const QString& dataPath) {
+    // Tombstones that could not be written, of any log, get another try. A new failure
+    // is not told again: the first one was, with its retry.
+    const QStringList waiting = unsavedTombstones_.keys();
+    for (const QString& path : waiting)
+        if (writeTombstones(path, nullptr) && report_) report_(path, true, QString(), {});
     path_ = dataPath.isEmpty() ? QString() : pathForLog(dataPath);
     tombstonePath_ = dataPath.isEmpty() ? QString() : tombstonesForLog(dataPath);
     active_ = read(path_, &entries_);
@@ -226,23 +261,39 @@
 
 void RejoinJournal::remember(const QsoTombstone& row) {
     if (tombstonePath_.isEmpty()) return;
-    // Read whole, applied changes with it.
-    QList<QsoTombstone> all;
-    const GridLoadResult loaded =
-        QFileInfo(tombstonePath_).isFile() ? loadGridDump(tombstonePath_) : GridLoadResult{};
-    if (loaded.ok && loaded.dump.columns == 2) {
-        const QList<LogRow> rows = loaded.dump.store.rows();
-        for (int r = 1; r < rows.size(); ++r)
-            all.append({rows[r].value(0), rows[r].value(1)});
-    }
-    all.append(row);
+    const QString path = tombstonePath_;
+    // It waits here until a write succeeds.
+    unsavedTombstones_[path].append(row);
+    QString why;
+    const bool ok = writeTombstones(path, &why);
+    if (!report_) return;
+    std::function<bool(QString*)> retry;
+    // Another log may be open by then: the path goes with the retry.
+    if (!ok)
+        retry = [journal = QPointer<RejoinJournal>(this), path](QString* error) {
+            return journal && journal->writeTombstones(path, error);
+        };
+    report_(path, ok, why, retry);
+}
+
+bool RejoinJournal::writeTombstones(const QString& path, QString* error) {
+    const QList<QsoTombstone> unsaved = unsavedTombstones_.value(path);
+    if (unsaved.isEmpty()) return true;
     QList<LogRow> rows{{QStringLiteral("Antes"), QStringLiteral("Después")}};
-    rows.reserve(all.size() + 1);
-    for (const QsoTombstone& t : std::as_const(all))
-        rows.append({t.from, t.to});
     QString why;
-    if (!saveGridDump(tombstonePath_, rows, {64, 64}, &why))
-        qWarning("No se pudo guardar %s: %s", qPrintable(tombstonePath_), qPrintable(why));
+    bool ok = takeTombstoneRows(path, &rows, &why);
+    if (ok) {
+        for (const QsoTombstone& t : unsaved)
+            rows.append({t.from, t.to});
+        ok = saveGridDump(path, rows, {64, 64}, &why);
+    }
+    if (ok) {
+        unsavedTombstones_.remove(path);
+        return true;
+    }
+    qWarning("No se pudo guardar %s: %s", qPrintable(path), qPrintable(why));
+    if (error) *error = why;
+    return false;
 }
 
 void RejoinJournal::changed(bool deleted, int row) {
@@ -294,10 +345,22 @@
     // as the data-file layout needs, and every version passes over it.
     rows << LogRow(kJournalColumns);
     QString why;
-    if (saveGridDump(path_, rows, QList<int>(kJournalColumns, 64), &why)) return true;
-    qWarning("No se pudo guardar %s: %s", qPrintable(path_), qPrintable(why));
-    if (error) *error = why;
-    return false;
+    const QList<int> widths(kJournalColumns, 64);
+    const bool ok = saveGridDump(path_, rows, widths, &why);
+    if (!ok) {
+        qWarning("No se pudo guardar %s: %s", qPrintable(path_), qPrintable(why));
+        if (error) *error = why;
+    }
+    if (report_) {
+        std::function<bool(QString*)> retry;
+        // With the rows themselves: the entries may be another log's by then.
+        if (!ok)
+            retry = [path = path_, rows, widths](QString* whyNot) {
+                return saveGridDump(path, rows, widths, whyNot);
+            };
+        report_(path_, ok, why, retry);
+    }
+    return ok;
 }
 
 } // namespace zel
